When the DesktopLinkShellTest fixture cannot create its temporary directory, TearDown still runs and reads saved values that were never recorded, so a plain setup failure becomes undefined behaviour. Folders that cannot be created, and file contents that do not reach the disk, also pass unnoticed. Setup problems should be reported as test failures where they happen, and clean-up should stay safe after them.

SetUp starts with ASSERT_TRUE(root.isValid()), and only afterwards does it fill saved with the current values of the variables in kVariables. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown after a fatal failure there. TearDown loops up to std::size(kVariables), which is 4, and indexes saved without asking how many entries it holds. Its bound therefore assumes that SetUp got past the saving loop, and nothing guarantees that.

Take an invalid root. saved is empty, yet TearDown evaluates saved[0], which is out of bounds and therefore undefined behaviour. It may crash the test program, or it may write garbage into XDG_CONFIG_HOME for whatever runs next in the process. If I bound the loop by saved.size(), the same case runs zero iterations. That is the right outcome, because no setenv call has been reached at that point. After a normal SetUp, saved holds 4 entries, so all four variables are restored as they are today.

I could instead move the saving loop above the first assertion and leave TearDown as it is. That would cure this case, but TearDown would still depend on the order of statements in SetUp, and a later assertion placed too early would bring the problem back. Bounding the loop by what was actually saved holds wherever SetUp stops. Indexing into kVariables stays correct, since the entries are saved in that order.

The same fixture also loses setup errors. The results of the three mkpath calls are dropped, so SetUp goes on to point the variables at folders that may not exist. I assert each of them with the folder's name in the message. These assertions come after the saving loop and before the first setenv, so a failure there leaves 4 saved values, and TearDown puts back what was already set. Write has a similar gap: it checks open but ignores the result of file.write. Because QFile buffers, even a full byte count does not prove that the data was stored, and the destructor closes the file without reporting an error. If the disk is full, a non-empty content can end up as an empty file while Write returns without a failure. A test that expects no handler could then pass for the wrong reason. Comparing the count with qstrlen(content) and then asserting flush makes both kinds of failure visible. The assertions only leave Write, not the calling test, but the test is still marked as failed, exactly as with the existing check on open.

None of this changes what is expected of DesktopLinkShell, and on a healthy machine each new check should simply hold. I do not add a test case for the failure paths, because it would have to break the fixture itself. A manual check is enough: running with TMPDIR set to a folder that does not exist should give an ordinary assertion failure with Qt's error text, followed by a clean TearDown.

@@ -23,16 +23,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // Saved in kVariables order; nullopt records an unset variable so TearDown unsets it
             // instead of setting it empty.
             saved.emplace_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
-        QDir(root.path()).mkpath("config");
-        QDir(root.path()).mkpath("home/applications");
-        QDir(root.path()).mkpath("system/applications");
+        // Checked before any variable is changed, so none is pointed at a missing folder by accident.
+        for (const char* folder : {"config", "home/applications", "system/applications"}) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << "cannot create " << folder;
+        }
         setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
         // etc is never created, so the only mimeapps.list read lies under XDG_CONFIG_HOME.
         setenv("XDG_CONFIG_DIRS", Path("etc").c_str(), 1);
@@ -42,8 +43,10 @@
 
     void TearDown() override
     {
-        // Restores by index, matching the order SetUp saved in.
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        // Restores by index, matching the order SetUp saved in. TearDown also runs when SetUp stops
+        // at a failed check, so the loop covers only what was saved by then; SetUp changes no
+        // variable before it has saved them all.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
             if (saved[i])
                 setenv(kVariables[i], saved[i]->c_str(), 1);
             else
@@ -56,8 +59,11 @@
     void Write(const char* relative, const char* content) const
     {
         QFile file(QString::fromStdString(Path(relative)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(qstrlen(content));
+        ASSERT_EQ(file.write(content), size) << relative << ": " << file.errorString().toStdString();
+        // QFile buffers its input, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << relative << ": " << file.errorString().toStdString();
     }
 
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
